Scripts can only be loaded from code page 932. Many editors now save text as UTF-8 with a byte order mark, and such a script loads as garbled text, its first line spoiled by the mark itself. A script file that starts with the UTF-8 byte order mark should load with its text intact and the mark left out. Files without the mark must load exactly as they do today.

loadBytes finds each line by searching for '\r' from pos, takes the bytes up to it and passes them to platform::decodeCp932, whatever the file holds. Nothing looks at the head of the file. A script saved as UTF-8 therefore has its three mark bytes EF BB BF decoded as the beginning of line 1, and each Japanese character is read as unrelated code page 932 bytes. The loader still returns true, so the trouble surfaces later: the first field of line 1 is no longer a keyword, and the author probably gets "命令無し" for a line that looks correct in the editor.

The mark is the signal I want to rely on. The other way would be to guess, for example by trying UTF-8 first and falling back when U+FFFD turns up, but short code page 932 text can also happen to be valid UTF-8, so a guess could change a script that loads correctly today. The mark is explicit, and a working code page 932 script is very unlikely to begin with those three bytes, because its first line should open with a keyword. platform::fromUtf8 comes from text_codec.h, which this file already includes, and it returns the same std::u32string as decodeCp932. A small helper can therefore take the mark off the view and return the matching decoder, and the loop calls that decoder for every line. Since bytes is a by-value view, shortening it does not affect the caller.

Take EF BB BF followed by "MES,アイウ" in UTF-8. Today slot 1 starts with whatever decodeCp932 makes of the mark, then MES, then garbled text in place of アイウ. With the change, slot 1 holds exactly "MES,アイウ", and cut sees the same text as it would from a code page 932 file. A file made of the mark alone gives lastLine 1 today, because three bytes remain to be read. With the change nothing remains after the mark, so the loop does not run and lastLine stays 0, as for an empty file.

Splitting the bytes before decoding them remains correct. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a CR byte is always a real CR. The kMaxLines check also counts lines as before. Broken UTF-8 becomes U+FFFD, one per byte, much as undecodable code page 932 bytes do. An incomplete mark such as EF BB does not match and goes to decodeCp932 as today. UTF-8 can carry characters that have no code in page 932, so I still have to check how file names containing them are handled.

A test should load the same script in both encodings and compare the lines, fields and lastLine, then cover the mark on its own and a file with an incomplete mark. The checker and unbuild also load through loadBytes, so they accept these files too. The comment on its declaration in the header mentions only code page 932 and should be updated separately.

@@ -7,6 +7,25 @@
 #include "platform/text_codec.h"
 
 namespace engine {
+
+namespace {
+
+/* The byte order mark that editors write at the head of a file they save as UTF-8. */
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+using Decoder = std::u32string (*)(std::string_view);
+
+/* The decoder for a script file's bytes: UTF-8 when they start with its mark, which is
+   taken off `bytes` so that it does not become part of line 1; code page 932 otherwise.
+   Only the mark decides: code page 932 text can happen to be valid UTF-8 too, so the
+   encoding is never guessed from the text. */
+Decoder takeEncoding(std::string_view& bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return platform::decodeCp932;
+  bytes.remove_prefix(kUtf8Mark.size());
+  return platform::fromUtf8;
+}
+
+}  // namespace
 
 const Text& ScriptStore::line(int k) const {
   static const Text empty;
@@ -72,13 +91,16 @@
   for (std::vector<Span>& spans : fields_) spans.clear();
   count_ = 0;
   lastLine = 0;
+  /* The lines are split before they are decoded: in either encoding no byte of a longer
+     character is a CR or an LF. */
+  const Decoder decode = takeEncoding(bytes);
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t cr = bytes.find('\r', pos);
     size_t end = cr == std::string_view::npos ? bytes.size() : cr;
     ++lastLine;
     if (lastLine > kMaxLines) return false;
-    slots_[lastLine] = platform::decodeCp932(bytes.substr(pos, end - pos));
+    slots_[lastLine] = decode(bytes.substr(pos, end - pos));
     cut(lastLine);
     count_ = lastLine;
     pos = end;
